In a GPU capture or a validation message, the pipelines created by the raster shader code are anonymous handles. The eight uber pipelines, the three post-blend noise pipelines and the specialised ones cannot be told apart without comparing their whole state by hand. Please give every one of these pipelines a readable debug name. The name should say what kind of pipeline it is, and also give its colour precision and sample count. Uber pipelines should include their index, and uber and specialised pipelines their enabled fixed-function switches. Rendering must stay the same, and pipelines the device failed to create must be left alone.

RasterShader::createPipeline hands the result of pipelineDescription to the device and returns whatever comes back. The creation thread stores such results in uberPipelines, and the noise loop calls createGraphicsPipeline itself. None of these places calls setName, although RenderPipeline offers it as a const operation. As far as this code goes, every raster pipeline therefore reaches a graphics debugger without a name.

That matters more here than for most objects, because these pipelines are so similar. The uber pipelines share one pair of shaders and differ only in a few state bits, and two of the three noise pipelines use the same REV_SUBTRACT operation. Someone looking at a draw in a capture has to read the depth and blend state and work back to an index. The code already knows that answer at the moment of creation.

The name should start with the role of the pipeline and then give the state that sets it apart. RasterPipelineDesc holds six switches that end up in cull, clip, depth or blend state, plus the colour precision and the multisampling. I list only the switches that are on, because a name full of negatives is hard to scan. The precision and the sample count always appear, since both have a value in every pipeline.

I put the naming in a helper called createNamedPipeline, which takes the description and a role, creates the pipeline and names it. RasterShader::createPipeline becomes a call to it with the role "Raster pipeline", so its signature and its returned object are unchanged. The builder of specialised shaders calls createPipeline with a description decoded from a key, and it gets named pipelines without any change of its own.

Another option is to name the uber pipelines in the creation thread and leave createPipeline as it is. The specialised pipelines would then stay anonymous, and they are probably the ones that do most of the drawing once their builds are ready. The creation thread could also call createPipeline and then rename the result, but that would set two names on each uber pipeline for no benefit. Passing the role in avoids both problems.

A specialised pipeline cannot carry its key in the name, because createPipeline receives only the description and the key is not part of it. Two keys that ask for the same fixed state therefore get the same name. I accept that, since the name still tells a specialised pipeline from an uber one and shows its state. A caller that wants something more precise can call setName afterwards, and the later name should simply replace this one.

Failed creation needs care. The render interface promises that createGraphicsPipeline always returns an object, but an object whose isValid() answers false holds no API handle and may only be destroyed. Calling setName on it would break that rule. So namePipeline asks isValid() first and does nothing for a failed pipeline. The failed object is still returned or stored exactly as before, so whatever a caller does with it today keeps working. Because the interface promises an object, I add no null check.

Take a description with dualSourceBlend, depthClipDisabled, depthTest and coverageWrap set, standard colour and four samples. Its uberIndex is 1 + 4, which is 5. Today the creation thread stores the pipeline in slot 5 without a name. With the new code the same pipeline goes into the same slot, named "Raster uber pipeline 5, dual source blend, no depth clip, depth test, coverage wrap, standard color, 4 samples".

For a specialised pipeline, take a description with only depthTest and depthWrite on and the default multisampling, whose sample count is 1. At present createPipeline returns it unnamed. Afterwards it returns a pipeline named "Raster pipeline, depth test, depth write, standard color, 1 sample". The singular form costs one comparison and keeps the single-sampled case readable.

The noise passes do not go through RasterPipelineDesc, because each one fills a RenderGraphicsPipelineDesc directly. I add a role to the NoisePass struct, so each table row states its name next to its program and blend operation. After creation, the loop appends the same colour and sample suffix that the other names use. In an object with four samples and high precision colour, the first one is called "Raster noise add pipeline, high precision color, 4 samples". These names list no switches, because nothing varies among the three passes beyond what the role already says.

Threading is the part I look at hardest. For pipeline 0, creation happens under the mutex before firstPipelineDone is set, so its naming now happens there as well. That delays the other threads only by building one string and making one setName call. The remaining uber pipelines are named on the thread that created them, straight after creation. No pipeline object is touched by two threads at this stage, since each slot is written by one thread only.

The interface says explicitly that createGraphicsPipeline may be called from several threads at once, but it does not say so for setName. Its general rule is that objects are not locked, and each call here concerns a different object, so this is probably safe in both backends. It still has to be checked in their implementations. If it turned out to be unsafe, naming the uber pipelines after their threads are joined would be the fallback, but specialised builds on worker threads would raise the same question.

The names are plain English literals, and the cost is a few short string allocations per pipeline, which is small next to compiling one. They do not enter RenderGraphicsPipelineDesc, so the device receives the same description as before and draws cannot change. Each of the new functions sits in an unnamed namespace, so no other file can come to depend on them. I also include <string> directly, because std::to_string is now used here, and I extend the comment at the top of the file to mention the names.

A test would need a device whose pipelines record the string passed to setName. It should pin the exact names for one uber pipeline, one specialised description and one noise pass, and check that names with one sample and with four samples end in "1 sample" and "4 samples". A second case should return a pipeline whose isValid() is false and check that setName is not called and that the object still reaches the caller.

@@ -5,11 +5,13 @@
  * interface state and createPipeline hands to the device. GPURasterShaderUber takes the same route
  * but fills the switches from three index bits instead of a key. Its constructor may return while
  * the threads are still running, so waitForPipelineCreation has to join them before the shaders
- * and job lists are released.
+ * and job lists are released. Every pipeline made here carries a debug name that gives its role,
+ * colour precision and sample count, for graphics debuggers and validation messages.
  */
 #include "ostrel/render/raster_shader.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -243,8 +245,58 @@
     return result;
 }
 
+namespace {
+
+// The end of every pipeline name: ", standard color, 4 samples" for instance. Both values are
+// always written, as neither has an off state that could be left out.
+std::string targetSuffix(bool highPrecisionColor, std::uint32_t sampleCount) {
+    std::string suffix = highPrecisionColor ? ", high precision color" : ", standard color";
+    suffix += ", " + std::to_string(sampleCount);
+    suffix += sampleCount == 1 ? " sample" : " samples";
+    return suffix;
+}
+
+// The switches of desc that are on, each after a comma; empty when all of them are off.
+std::string switchSuffix(const RasterPipelineDesc& desc) {
+    const std::pair<bool, const char*> switches[] = {
+        {desc.dualSourceBlend, ", dual source blend"},
+        {desc.cullFront, ", cull front"},
+        {desc.depthClipDisabled, ", no depth clip"},
+        {desc.depthTest, ", depth test"},
+        {desc.depthWrite, ", depth write"},
+        {desc.coverageWrap, ", coverage wrap"},
+    };
+    std::string suffix;
+    for (const auto& [enabled, label] : switches) {
+        if (enabled) {
+            suffix += label;
+        }
+    }
+    return suffix;
+}
+
+// A pipeline the device could not make holds no API handle and may only be destroyed, so it gets
+// no name.
+void namePipeline(const vantil::RenderPipeline& pipeline, const std::string& name) {
+    if (pipeline.isValid()) {
+        pipeline.setName(name);
+    }
+}
+
+// The role opens the name and says what the pipeline is for; the state in desc follows it.
+std::unique_ptr<vantil::RenderPipeline> createNamedPipeline(const RasterPipelineDesc& desc, const std::string& role) {
+    std::unique_ptr<vantil::RenderPipeline> pipeline =
+        desc.device->createGraphicsPipeline(RasterShader::pipelineDescription(desc));
+    namePipeline(*pipeline, role + switchSuffix(desc) + targetSuffix(desc.highPrecisionColor, desc.multisampling.sampleCount));
+    return pipeline;
+}
+
+} // namespace
+
+// The name shows the fixed state only: desc does not hold the key, so pipelines of different keys
+// with equal state are named alike.
 std::unique_ptr<vantil::RenderPipeline> RasterShader::createPipeline(const RasterPipelineDesc& desc) {
-    return desc.device->createGraphicsPipeline(pipelineDescription(desc));
+    return createNamedPipeline(desc, "Raster pipeline");
 }
 
 // ---- Multisampling -------------------------------------------------------------------
@@ -306,6 +358,11 @@
         return multisampled ? programs::rasterUberMSPS : programs::rasterUberPS;
     }
     return multisampled ? programs::rasterUberBoundedMSPS : programs::rasterUberBoundedPS;
+}
+
+// The index in the name is the slot in uberPipelines, which is also the number the gate is given.
+std::unique_ptr<vantil::RenderPipeline> createUberPipeline(const RasterPipelineDesc& desc) {
+    return createNamedPipeline(desc, "Raster uber pipeline " + std::to_string(desc.uberIndex()));
 }
 
 } // namespace
@@ -381,15 +438,20 @@
 
     // The post-blend noise passes, while the uber pipelines are created.
     struct NoisePass {
+        const char* role; // opens the pipeline's debug name
         const EmbeddedProgram* program;
         vantil::RenderBlendOperation colorOperation;
         std::unique_ptr<vantil::RenderPipeline>* pipeline;
     };
-    // Both subtracting passes use the same blend state and differ only in their pixel program.
+    // Both subtracting passes use the same blend state and differ only in their pixel program and
+    // their name.
     const NoisePass noisePasses[] = {
-        {&programs::rasterNoiseAddPS, vantil::RenderBlendOperation::ADD, &postBlendNoisePipeline},
-        {&programs::rasterNoiseSubtractPS, vantil::RenderBlendOperation::REV_SUBTRACT, &postBlendNoiseSubtractPipeline},
-        {&programs::rasterNoiseNegativePS, vantil::RenderBlendOperation::REV_SUBTRACT, &postBlendNoiseNegativePipeline},
+        {"Raster noise add pipeline", &programs::rasterNoiseAddPS,
+            vantil::RenderBlendOperation::ADD, &postBlendNoisePipeline},
+        {"Raster noise subtract pipeline", &programs::rasterNoiseSubtractPS,
+            vantil::RenderBlendOperation::REV_SUBTRACT, &postBlendNoiseSubtractPipeline},
+        {"Raster noise negative pipeline", &programs::rasterNoiseNegativePS,
+            vantil::RenderBlendOperation::REV_SUBTRACT, &postBlendNoiseNegativePipeline},
     };
     for (const NoisePass& noise : noisePasses) {
         // This shader lives for one iteration only, so its pipeline is created before the loop
@@ -415,6 +477,7 @@
         blend.blendOpAlpha = vantil::RenderBlendOperation::ADD;
         blend.renderTargetWriteMask = vantil::RenderColorWriteEnable::ALL;
         *noise.pipeline = device->createGraphicsPipeline(pipelineDesc);
+        namePipeline(**noise.pipeline, noise.role + targetSuffix(shaderLibrary->usesHDR, multisampling.sampleCount));
     }
 }
 
@@ -437,14 +500,14 @@
                 // The flag changes under the mutex so that a waiting thread cannot miss it. The
                 // notification follows the unlock, letting woken threads take the mutex at once.
                 std::lock_guard lock(mutex);
-                uberPipelines[0] = RasterShader::createPipeline(desc);
+                uberPipelines[0] = createUberPipeline(desc);
                 firstPipelineDone = true;
             }
             firstPipelineCreated.notify_all();
         } else {
             // No lock is needed here, as each combination is in one list only and no two threads
             // write the same slot.
-            uberPipelines[index] = RasterShader::createPipeline(desc);
+            uberPipelines[index] = createUberPipeline(desc);
         }
     }
 }
